The two tests that draw the collections charts window and the statistics dashboard clean up in their last lines. When a fatal check fails or an error is thrown earlier, that cleanup is skipped. The form then stays alive, the preview host still refers to a list that is gone, and the server connection, the command's form slot or the signed-in visitor can be left for later tests. Please make both tests release what they set up however they end, in the same safe order as a passing run. One failure should be reported as itself and not disturb the tests after it.

Both window tests change state that outlives them, and both undo it in statements at the bottom of the body. A failed ASSERT returns from the test function on the spot, and a VbError that reaches GoogleTest unwinds the body. Either way the bottom lines do not run. The passing run is tidy, so the weakness appears when something else has already gone wrong, which is when a second, misleading failure costs the most.

The preview host is the worst case. The charts test installs a lambda that captures the local vector previews by reference, and the present comment already says the previous host has to be put back before the test ends. If the report loop is left early, previews is destroyed while the lambda stays installed. The next preview opened anywhere in the process would then call emplace_back on a dead vector, which is undefined behaviour and can crash far from the real cause.

As a first example, suppose form->Run() in the charts test throws a VbError. At present nothing after that call executes, so delete form is never reached and the window survives the test, although the FixedClock it was built under is gone. With a guard declared right after the new expression, unwinding deletes the form first and only then restores the clock. The test still fails with the same error, but it leaves no window behind.

As a second example, suppose the command's form factory returns something other than a frmStatistica. The qobject_cast gives a null pointer and ASSERT_NE(form, nullptr) returns. Today that leaves SqlDb open and command 90021 still wired to its form. With the guards in place, the same return closes SqlDb, resets it to an empty db::Database and clears the slot. The guard that deletes the form is created only after this assertion, so it always holds a valid pointer.

I use qScopeGuard because the file already builds on Qt and the existing cleanup statements can move into it almost unchanged. A std::unique_ptr would suit the forms, but click takes a raw pointer, and the host, the connection, the user and the command slot are not pointers to delete. Moving the cleanup into the fixture's TearDown would also run on failure. However, the fixture would then need to know which test had set what, and a local vector such as previews would already be destroyed by that time.

The order of declaration matters, since guards run in reverse. In the charts test, the host guard comes after previews and the form guard comes before it, so the host is restored first, then the previews go, then the form, as in a passing run today. In the dashboard test, the slot guard is declared first and the form guard last. The form is therefore deleted while the connection is still open, the connection is closed next, and the slot is cleared at the end. The visitor's sign-out sits in the inner block before RibbonWindow, so the window is still destroyed before the user is cleared, and the dashboard itself still runs with no user signed in.

Two details differ slightly from now. The capturing preview host stays installed during the final click and picture of the charts test, where it used to be restored just before. That is harmless, because previews is still alive then, and clicking a chart in the list should not open a preview. Also, the destructor of QScopeGuard is noexcept, so an exception from SqlDb.Close() would end the process. I accept this because the guard is created only after OpenDatabase has returned, and closing an open connection is what the passing run already does.

No expectation changes, so the existing checks pin down the passing path. The failure paths are awkward to cover permanently, since a test for them would have to fail on purpose. I would check them once by hand, by temporarily forcing the ASSERT_NE on the dashboard form to fail and confirming that SqlDb is Nothing and the slot of 90021 is empty afterwards.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -96,6 +97,10 @@
     // year, so cmbAnul keeps what the window chose on opening.
     const FixedClock clock(QDate(2026, 11, 20));
     auto* form = new frmGraficeIncasari;
+    // A failed ASSERT or a thrown VbError leaves the test at once, so what the test sets up is
+    // undone by guards. They run in reverse order: this one after the previews are gone and
+    // before the clock is let go.
+    const auto deleteForm = qScopeGuard([form] { delete form; });
     form->Run();
     QApplication::processEvents();
     QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
@@ -135,6 +140,9 @@
     // the local previews, so the previous host has to be put back before this test ends.
     const report::PreviewHost previous =
         report::SetPreviewHost([&](report::ReportPreview* p) { previews.emplace_back(p); });
+    // Declared after previews, so that the host is put back while they still exist, however the
+    // loop below ends.
+    const auto restoreHost = qScopeGuard([&previous] { report::SetPreviewHost(previous); });
     for (const auto& c : charts) {
         SCOPED_TRACE(c.name);
         form->optPerioada[c.period]->click();
@@ -149,14 +157,12 @@
         EXPECT_TRUE(report::RenderPageImage(r->document(), 0, 72)
                         .save(QStringLiteral(KALVOR_GALLERY_DIR "/") + r->objectName() + QStringLiteral(".png")));
     }
-    report::SetPreviewHost(previous);
     previews.clear();
     // The last chart in the table left the month option on, so this general picture shows the
     // October centraliser by substation and boiler plant.
     click(form, 1, 8);
     QTest::qWait(20);
     EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/frmGraficeIncasari.png")));
-    delete form;
 }
 
 // The dashboard's command needs no right and no server: the visitor opens it.
@@ -165,9 +171,18 @@
     statistics::Register();
     const CommandEntry* c = FindCommand(90021);
     ASSERT_NE(c, nullptr);
-    CurrentUserName = QStringLiteral("vizitator");
-    CurrentUserPassword = QStringLiteral("vizitator");
+    // The guards of this test run in reverse order, however it ends. This one is the last: the
+    // form is deleted by then, so the command must not go on pointing to it.
+    const auto clearCommand = qScopeGuard([] { SetCommandForm(90021, nullptr); });
     {
+        // The user is a global; it is cleared so that the visitor does not stay signed in for
+        // what follows. Declared before the window, so that it runs once the window is gone.
+        const auto signOut = qScopeGuard([] {
+            CurrentUserName.clear();
+            CurrentUserPassword.clear();
+        });
+        CurrentUserName = QStringLiteral("vizitator");
+        CurrentUserPassword = QStringLiteral("vizitator");
         test::RibbonWindow w;
         w.commands->setRightsLookup([](int n) { return UserRight(n); });
         w.commands->setOnlineFlags({false, false});
@@ -175,10 +190,6 @@
         w.ribbon->refresh();
         EXPECT_TRUE(w.control(90021)->isEnabled());
     }
-    // The user is a global; it is cleared so that the visitor does not stay signed in for what
-    // follows.
-    CurrentUserName.clear();
-    CurrentUserPassword.clear();
 
     const FixedClock clock(QDate(2026, 11, 20));
     // The shared server connection has to be open before the dashboard runs and loads its charts;
@@ -186,8 +197,14 @@
     SqlDb = db::DBEngine::OpenDatabase({}, db::dbDriverNoPrompt, false,
                                        QStringLiteral("ODBC;driver={Kalvor};server=localhost\\KALVOR;uid=vorm;"
                                                       "pwd=583926;database=Kalvor;APP=Kalvor;CATALOGOPTIONS=8;"));
+    // Made only once the connection is open, and before the form, which is deleted first.
+    const auto closeServer = qScopeGuard([] {
+        SqlDb.Close();
+        SqlDb = db::Database();
+    });
     auto* form = qobject_cast<statistics::frmStatistica*>(c->form());
     ASSERT_NE(form, nullptr);
+    const auto deleteForm = qScopeGuard([form] { delete form; });
     form->Run();
     QApplication::processEvents();
     for (int i = 0; i < 8; ++i) {
@@ -204,11 +221,6 @@
         EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/frmStatistica_") + QLatin1String(names[s]) +
                                       QStringLiteral(".png")));
     }
-    delete form;
-    SqlDb.Close();
-    SqlDb = db::Database();
-    // The form was deleted above, so the command must not go on pointing to it.
-    SetCommandForm(90021, nullptr);
 }
 
 // The dashboard's monthly receipts, summed by day before the month, give
